A COSMOS file with several records should lose only its velocity and displacement records and keep the acceleration. Today that fails when a record's physical parameter is unknown and the word on its data line names no quantity. If the units code of such a record then stands for velocity or displacement, the whole file is refused, and its good acceleration records are lost with it. Leave such a record out, as if its header had named the quantity. A record that calls itself acceleration but carries velocity or displacement units must still refuse the file.

A record of a COSMOS file can say what it holds in three ways: the physical parameter of the integer header, the word after the count on the data line, and the units code. `ReadChannel` uses only the first two to decide that a record is something other than acceleration. `HeldQuantity` turns them into a text, and a non-empty text goes into `result.NotAcceleration`, with which the record is returned normally. The units code is looked at later, in `ReadUnits`, and there velocity or displacement is a warning.

The two outcomes differ greatly. `NotAcceleration` describes one record, while a warning passes through `Refused` and, by the contract of `FormatReadOutcome`, a file gives either its records or a warning, never both. So the same fact, that this record is velocity, costs one record when the header states it and the whole file when only the units code does.

The cause is that `HeldQuantity` returns an empty string for two different situations. Its comment says empty means acceleration, but empty is also what it gives when the parameter is unknown and the word matches neither "veloc" nor "displ". `ReadChannel` then carries on as if the record had claimed to be acceleration, and `ReadUnits` finds a contradiction where there is only missing information.

Take a record whose physical parameter is -999 and whose data line reads "7000 response pts, approx 70 secs, units=cm/sec(05),Format=(8F10.5)", with 5 in the integer header as well, the code for cm/s. At present `HeldQuantity` gives "", the units codes agree, `AccelerationUnitsOfCode` has no conversion for 5, and `ReadUnits` returns the file warning "<name> holds velocity, not acceleration". With the new lines, `StatedQuantity` also gives "", but the units code is then consulted, `NotAcceleration` becomes "velocity", and the record is returned with `Next` already set, so reading can go on with the record after it.

Now take the same record with physical parameter 1. Here the header says acceleration and the units say velocity, so one of them is wrong and I cannot tell which. Leaving the record out silently could hide a damaged acceleration channel. The present lines refuse the file, and I want that to stay. The same holds when the parameter is unknown but the data line's word is "acceleration".

That is why I do not simply add the units code to the conditions of `HeldQuantity`. The function has to distinguish acceleration from nothing stated, so I rename it `StatedQuantity` and let it return "acceleration" when the parameter is known to be 1 or the word contains "accel", and "" only when neither says anything. The order of the tests matters: a parameter of 1 beside the word "velocity" yields "velocity" today, so the new test comes after the "veloc" and "displ" ones and that result does not change.

An alternative would be to let `ReadUnits` report through its warning that the record could be skipped, and have the caller recognise that case. That would make a warning text carry control flow. I prefer to split `ReadUnits` at its natural seam. `ReadUnitsCode` settles which code applies, with its existing warnings for differing and missing codes, and `UnitsOfCode` turns the code into a `UnitsConversion` or a refusal. `ReadChannel` can then ask its question between the two steps.

The position of that question keeps the other diagnostics intact. Codes that differ between the integer header and the data line are still a line warning, even for a record that states no quantity, because `ReadUnitsCode` runs first. A record that states velocity or displacement outright still returns before any units check, as it does now. All of this happens after `ReadDataBlock`, so a record that is left out has had its values read and `result.Next` points past it.

Raw counts and volts deserve a separate decision. `QuantityOfUnitsCode` names quantities besides velocity and displacement, and `ReadUnits` refuses those with "its values are ... (units code ...), not acceleration". Samples in such units may well be an acceleration channel that was never converted, so dropping the record quietly would mislead the user. I therefore limit the new path to velocity and displacement through a small helper, `IsOtherMotion`, which `UnitsOfCode` also uses for its existing refusal. The two places cannot drift apart that way.

For a file with a single record of this kind, the user should see the same warning as before. The text is now built where the records are collected, from `NotAcceleration`, and probably has the same wording as the refusal in `UnitsOfCode`, since both say what the file holds instead of acceleration. If a file holds no acceleration at all but several other quantities, the one named may change, because reading no longer stops at the first record identified by its units. That seems acceptable, but the single-record text needs checking.

There is one more visible consequence. Because reading continues past such a record, a fault in a later record is now reported where the velocity refusal used to come first. That is already what happens after a record whose header states velocity, so the two kinds become consistent.

A test should build a file of two records, the first ordinary acceleration and the second with parameter -999, a neutral word on the data line and units code 5 in both places. It should expect one record and no warning, and the same with code 6 for displacement. Next to it, a second record with parameter 1 and code 5 must still refuse the file, as must one with parameter -999 and the word "acceleration". A single-record file with nothing stated but code 5 should pin the warning text, and codes that differ should still give the line warning.

@@ -210,7 +210,13 @@
     }
 }
 
-// Units codes of quantities other than acceleration, for the refusal.
+// The quantities a file may hold beside its acceleration.
+bool IsOtherMotion(std::string_view quantity) {
+    return quantity == "velocity" || quantity == "displacement";
+}
+
+// What the samples of a units code are when they are not acceleration; empty
+// for the codes of acceleration and for unknown ones.
 std::string_view QuantityOfUnitsCode(long long code) {
     switch (code) {
     case 5:
@@ -405,8 +411,8 @@
             return Refused(*warning);
         }
         const DataLine& data = std::get<DataLine>(dataRead);
-        const std::string holds =
-            HeldQuantity(headers.Ints[PhysicalParameterSlot], text.Nulls.Integer, data.Quantity);
+        const std::string stated =
+            StatedQuantity(headers.Ints[PhysicalParameterSlot], text.Nulls.Integer, data.Quantity);
 
         // The values are read even when they are not acceleration: the next
         // record starts after them.
@@ -418,13 +424,24 @@
         DataBlock& block = std::get<DataBlock>(blockRead);
         ChannelRead result;
         result.Next = block.Next;
-        if (!holds.empty()) {
-            result.NotAcceleration = holds;
+        if (!stated.empty() && stated != "acceleration") {
+            result.NotAcceleration = stated;
             return result;
         }
 
-        const OrWarning<UnitsConversion> unitsRead =
-            ReadUnits(name, dataLine, headers.Ints, text.Nulls.Integer, data);
+        const OrWarning<long long> codeRead =
+            ReadUnitsCode(name, dataLine, headers.Ints, text.Nulls.Integer, data);
+        if (const std::string* warning = std::get_if<std::string>(&codeRead)) {
+            return Refused(*warning);
+        }
+        const long long code = std::get<long long>(codeRead);
+        // Where only the units tell that the record is velocity or
+        // displacement, it is left out like one whose header says so.
+        if (stated.empty() && IsOtherMotion(QuantityOfUnitsCode(code))) {
+            result.NotAcceleration = std::string(QuantityOfUnitsCode(code));
+            return result;
+        }
+        const OrWarning<UnitsConversion> unitsRead = UnitsOfCode(name, code);
         if (const std::string* warning = std::get_if<std::string>(&unitsRead)) {
             return Refused(*warning);
         }
@@ -536,11 +553,12 @@
         return std::move(*data);
     }
 
-    // What the record holds when it is not acceleration ("velocity"), by the
-    // integer header's physical parameter, else by the data line's word;
-    // empty for acceleration.
-    static std::string HeldQuantity(double parameter, double intNull, std::string_view quantity) {
-        if (IsKnown(parameter, intNull) && parameter != 1) {
+    // What the record says it holds ("acceleration", "velocity"), by the
+    // integer header's physical parameter and the data line's word; empty
+    // when neither tells.
+    static std::string StatedQuantity(double parameter, double intNull, std::string_view quantity) {
+        const bool parameterKnown = IsKnown(parameter, intNull);
+        if (parameterKnown && parameter != 1) {
             if (parameter == 2) {
                 return "velocity";
             }
@@ -557,6 +575,9 @@
         }
         if (FindNoCase(quantity, "displ") != std::string_view::npos) {
             return "displacement";
+        }
+        if (parameterKnown || FindNoCase(quantity, "accel") != std::string_view::npos) {
+            return "acceleration";
         }
         return "";
     }
@@ -609,11 +630,11 @@
         return after;
     }
 
-    // The units of the samples: the integer header's code, else the data
+    // The units code of the samples: the integer header's, else the data
     // line's; the two must agree where both are stated.
-    static OrWarning<UnitsConversion> ReadUnits(const std::string& name, std::size_t dataLine,
-                                                const DOUBLEVECTOR& ints, double intNull,
-                                                const DataLine& data) {
+    static OrWarning<long long> ReadUnitsCode(const std::string& name, std::size_t dataLine,
+                                              const DOUBLEVECTOR& ints, double intNull,
+                                              const DataLine& data) {
         std::optional<long long> code;
         if (IsKnown(ints[UnitsCodeSlot], intNull)) {
             code = static_cast<long long>(ints[UnitsCodeSlot]);
@@ -629,19 +650,25 @@
         if (!code) {
             return LineWarning(name, dataLine + 1, "the units of the data are not stated");
         }
-        if (const std::optional<UnitsConversion> units = AccelerationUnitsOfCode(*code)) {
+        return *code;
+    }
+
+    // How samples of units code `code` become g; the warning when they are
+    // not acceleration.
+    static OrWarning<UnitsConversion> UnitsOfCode(const std::string& name, long long code) {
+        if (const std::optional<UnitsConversion> units = AccelerationUnitsOfCode(code)) {
             return *units;
         }
-        const std::string_view quantity = QuantityOfUnitsCode(*code);
-        if (quantity == "velocity" || quantity == "displacement") {
+        const std::string_view quantity = QuantityOfUnitsCode(code);
+        if (IsOtherMotion(quantity)) {
             return FileWarning(name,
                                name + " holds " + std::string(quantity) + ", not acceleration");
         }
         if (!quantity.empty()) {
             return FileWarning(name, "its values are " + std::string(quantity) + " (units code " +
-                                         std::to_string(*code) + "), not acceleration");
-        }
-        return FileWarning(name, "unknown units code " + std::to_string(*code));
+                                         std::to_string(code) + "), not acceleration");
+        }
+        return FileWarning(name, "unknown units code " + std::to_string(code));
     }
 
     // The sample interval, s (the real header states it in ms).
